Byte text that was cut to a fixed length can end in the middle of a UTF-8 character. Today `decodeAnsiText` then reads the whole text as Windows-1252, so one incomplete character at the end garbles every accented letter before it. Such text should be read as UTF-8 without the incomplete character, provided that a non-ASCII character before the cut shows that it is UTF-8. Text without that evidence, such as a Windows-1252 "café" whose last byte is 0xE9, must keep its present reading. This matters because names and messages from byte buffers are shown to the user.

`decodeAnsiText` makes one decision for the whole text. It runs a `QStringDecoder` for UTF-8 with the `Stateless` flag and returns the result if `hasError()` is false. Otherwise it clears the text and builds it again byte by byte as Windows-1252. The comment above the decoder says that `Stateless` makes a sequence cut off at the end count as an error too. A single incomplete character at the end therefore has the same effect as bytes that are not UTF-8 at all.

That is a poor result for text that was shortened by bytes. Tag formats with fixed-width fields and message buffers of limited size can both cut a text without regard to character boundaries. `tag_database.cpp` passes bytes with an explicit length to `decodeAnsiText`, and `sound_engine.cpp` passes an engine message through `stringFromAnsiBytes`, so cut text can probably arrive by either route. I have not checked which sources really cut in the middle of a character, but the decoder should cope with it in any case.

Take the four bytes C3 A9 74 C3, which are "ét" followed by the first byte of another two-byte character. The strict decoder reports an error because of the last byte, so the present code returns "Ã©tÃ". The first character was complete and is garbled only because of what follows the "t". With the new code the final C3 is recognised as an unfinished sequence, the three bytes before it decode cleanly, and the result is "ét". A longer sequence works the same way: E2 82 AC 20 35 20 E2 82 gives "€ 5 " with its trailing space, because both bytes of the unfinished euro sign are left out.

The obvious shortcut is to remove the `Stateless` flag, so that the decoder keeps an unfinished sequence as state for a next call instead of reporting an error. That would be wrong for ordinary legacy text. In Windows-1252, "café" is 63 61 66 E9, and E9 is also the lead byte of a three-byte UTF-8 sequence. A decoder that accepts a cut end would return "caf" and lose a letter that is read correctly today. The strict check has to stay first, and a cut end needs evidence of its own.

The evidence I ask for is at least one byte of 0x80 or above before the cut, with everything before the cut being valid UTF-8. Legacy text rarely passes that test by accident, because its accented letters would have to line up as proper lead and continuation bytes. For 63 61 66 E9 the part before the last byte is pure ASCII, so `cutUtf8Text` returns nothing and the Windows-1252 loop still gives "café". The cost is that "caf" followed by a lone C3 also stays as it is today, "cafÃ". Nothing in those four bytes tells the two encodings apart, so I prefer to keep the present reading there.

To find the cut, `cutSequenceLength` walks back from the end over continuation bytes until it meets another byte. It needs to look at three bytes at most, because the longest sequence has four bytes and a cut one lacks at least one of them. If the byte it meets is a lead byte that promises more bytes than are there, the walk returns how many to leave out; otherwise it returns 0. In E9 74 C3 A9 the last two bytes form a complete character, so the count is 0 and the text goes to Windows-1252 as before. The empty text never reaches this step, since the strict decoder accepts it.

The lead byte alone decides the expected length. A few second bytes cannot follow certain lead bytes, for example 80 after E0, and I do not check for them. This matters only if such a pair ends a text whose earlier part is already valid UTF-8 with non-ASCII characters, which is evidence enough for the UTF-8 reading.

The strict decoding is now needed twice, once for all the bytes and once for the part before the cut, so it moves into `utf8Text`, which returns an empty `std::optional` on error. That requires the `<optional>` header. The signature of `decodeAnsiText` does not change, and text that is valid UTF-8 still returns at the first check. The comment at the top of the file describes the order of the two encodings, so it has to mention the cut case as well.

A test should pin both sides of the rule. C3 A9 74 C3 should give "ét", and the cut euro sign should cover a sequence that lacks only its last byte. On the other side, 63 61 66 E9 should still give "café". The existing check with the bytes 80 20 35 20 E9 74 E9 is valuable too: its last byte looks like a cut sequence, but the part before it is not valid UTF-8, so it must remain "€ 5 été".

@@ -1,7 +1,8 @@
 /*
  * Turns text held by the engine or lying in byte buffers into QString. Engine strings and device
  * names are copied into local UTF-16 buffers through the imported exports; plain bytes are decoded
- * here, as UTF-8 first and as Windows-1252 if that fails.
+ * here, as UTF-8 first and as Windows-1252 if that fails. UTF-8 that ends in the middle of a
+ * character is read without that character if a non-ASCII character before it shows the encoding.
  */
 #include "shell/engine_texts.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "deckcore/itunes.h"
@@ -42,6 +44,47 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The length of the UTF-8 sequence that this lead byte starts; 0 for any byte that does not start
+// a sequence of several bytes.
+constexpr int sequenceLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes at the end belong to a UTF-8 sequence that is not complete; 0 if there is none.
+qsizetype cutSequenceLength(QByteArrayView bytes) {
+  // The longest sequence has four bytes, so a cut one has three at most.
+  const qsizetype most = std::min<qsizetype>(bytes.size(), 3);
+  for (qsizetype n = 1; n <= most; ++n) {
+    const auto b = static_cast<unsigned char>(bytes[bytes.size() - n]);
+    if ((b & 0xC0) == 0x80) continue;  // a continuation byte; the lead byte is further left
+    return sequenceLength(b) > n ? n : 0;
+  }
+  return 0;
+}
+
+// The bytes as UTF-8, or nothing if they are not valid.
+std::optional<QString> utf8Text(QByteArrayView bytes) {
+  // Stateless makes a sequence cut off at the end count as an error too.
+  QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+  QString text = utf8.decode(bytes);
+  if (utf8.hasError()) return std::nullopt;
+  return text;
+}
+
+// The bytes as UTF-8 without the incomplete sequence at their end. Nothing if there is none, or
+// if only ASCII stands before it: "caf\xE9" is a whole word in Windows-1252.
+std::optional<QString> cutUtf8Text(QByteArrayView bytes) {
+  const qsizetype cut = cutSequenceLength(bytes);
+  if (cut == 0) return std::nullopt;
+  const QByteArrayView kept = bytes.chopped(cut);
+  const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+  if (std::all_of(kept.begin(), kept.end(), isAscii)) return std::nullopt;
+  return utf8Text(kept);
+}
+
 }  // namespace
 
 QString getEngineString(const char* handle, int length, bool convert) {
@@ -64,11 +107,9 @@
 QString getMidiOutDeviceName(int n) { return deviceName([](int i, char16_t* d) { return dc::getMidiOutDevNameUnicode(i, d); }, n); }
 
 QString decodeAnsiText(QByteArrayView bytes) {
-  // Stateless makes a sequence cut off at the end count as an error too.
-  QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-  QString text = utf8.decode(bytes);
-  if (!utf8.hasError()) return text;
-  text.clear();
+  if (const std::optional<QString> whole = utf8Text(bytes)) return *whole;
+  if (const std::optional<QString> shortened = cutUtf8Text(bytes)) return *shortened;
+  QString text;
   text.reserve(bytes.size());
   for (char c : bytes) {
     // Unsigned first, since a negative char would spoil the index. Byte 0x80 takes entry 0,
